The help viewer has no way to look for a word in the text it shows, so in a long topic, document or list the user has to scroll and read until the place turns up. Let Ctrl+F open a search line under the text that marks the matches, says which one of how many is current, and moves between them with F3, Shift+F3 and Enter. Opening the search should silence the reading, including one still waiting to start. Escape should close an open search first and the window otherwise, and newly loaded text should close the search.

The viewer shows topics, documents and lists in one reading pane, and the only keys it handles here are F4 for the word processor and Escape, which is connected straight to `QWidget::close`. Nothing in the constructor offers a search. A user who opens a long topic to check one term has to scroll through it or have it read aloud, which is slow for a window whose whole purpose is looking things up.

The search belongs to this window and not to `ReadingPane`. The pane also serves the click-to-read window, and putting the feature there would change that window as well. It would also mean a wider change than this file needs. Everything required is already reachable: `pane_->text()` gives the `QTextEdit`, the window has its own vertical layout, and `QTextDocument::find` does the matching. I therefore write a small `FindBar` widget in an unnamed namespace and place it under the pane.

The main design question is how to show a match. The obvious way is to select it, as many editors do, but that is wrong here. `ReadingPane::read()` reads the selection if there is one and the whole text otherwise, so after a search F5 would speak only the word that was found. I mark matches with `QTextEdit::ExtraSelection` instead, which colours text without selecting it. The caret is placed at the start of the current match with no selection, so F5 still means the whole text, and F6, which reads from the caret, becomes a convenient way to listen from the place found.

The reader and the search both want to move the caret. With caret following on, speech would probably pull the view away from a match at the next spoken word. A topic that has just opened may also have a pending reading in `speechTimer_`, which would start while the user is typing. So Ctrl+F stops the timer and calls `pane_->stop()` before it opens the line. The timer is created a few lines after the shortcut, but the lambda reads the member only when the key is pressed, so the order of construction does no harm.

The user can still press F5 while the search line is open, and I do not forbid it. For that reason `step()` moves by the index of the current match and not by the caret position. Wherever the reader has left the caret, F3 goes to the match after the last one shown. The alternative, calling `find` from the caret each time, would make the order of the matches depend on how far the speech has got.

Where the search begins matters too. The caret is a poor starting point, because a user who scrolls with the wheel leaves it behind. `open()` takes the position at the top left corner of the visible text through `cursorForPosition`, and `search()` makes current the first match that starts at or after it, falling back to the first match in the text. This starting position stays fixed while the user types, so a growing word is always matched from the same place and does not creep forward with every letter.

Take the text "Луна в Раке. Солнце и Луна." shown from its beginning. At present Ctrl+F has no handler in this window. Under the new lines, typing "луна" finds matches at positions 0 and 22, since `find` ignores case unless told otherwise. The label says "1 из 2". F3 makes `current_` 1, the label says "2 из 2" and the caret stands at 22. Another F3 gives (1 + 1) % 2, which is 0, so the search wraps round to the first match.

Shift+F3 uses the same arithmetic with `count - 1` in place of 1. From index 0 of two matches it gives (0 + 1) % 2, which is 1, and no unsigned value ever goes below zero. If the visible part began at position 13 instead, the first match at or after it would be the one at 22, and the label would start at "2 из 2". Words that occur nowhere give "Не найдено" and leave the caret alone, while an empty line clears both the label and the marks.

Escape needs care because it closes the window today whatever is going on. With a search line open, most users expect Escape to leave the search first. The new handler dismisses the bar when it is visible and calls `close()` otherwise, so without a search the key does what it does now. `dismiss()` hands the focus back to the text if the line had it, so the arrow keys scroll again at once.

Stale matches are the other risk. The three places that replace the text, in `openTopic`, `showFile` and `showList`, each call `pane_->stop()` once the load has succeeded. I dismiss the bar right after that call, before the new text goes in. A failed load returns earlier, so the old text keeps its open search just as it keeps being read. I considered letting the bar listen to the document's `contentsChanged` signal, but filling a document can raise it many times, and the explicit call sits beside the stop that it resembles.

Those functions need to reach the bar, and the class has no member for it. The widget gets an object name, and `FindBarOf` finds it among the window's children. The cast is safe because only `FindBar` sets that name and the constructor always creates one. `dismiss()` checks `isHidden()` rather than `isVisible()`, because a viewer that was closed with its search open is invisible as a whole while the bar itself still counts as shown. Reopening such a viewer with a new topic therefore starts clean.

The words typed last stay in the line after it closes. `open()` selects them and searches again, so the same term can be looked up in the next topic with Ctrl+F alone, and typing replaces it. F3 with the bar closed does nothing, because `dismiss()` empties the list of matches and `step()` returns when there are none.

Some limits are acceptable. `QTextDocument::find` works within one paragraph, so a phrase that runs across two is not found. Each change of the line searches the whole document again, and a single letter can mark very many places, which should be tolerable for help topics but is worth trying on the longest list. I add no button to the tool bar; the tooltip of the line names F3 and Shift+F3. Whether the pane sets extra selections of its own still has to be checked, because `setExtraSelections` replaces the whole set, though its interface suggests that it only moves the caret.

A test should open a topic, press Ctrl+F, type a word that occurs twice and check the label, the caret position and that the text cursor has no selection. It should also check that F3 wraps round, that the first Escape hides the bar while the window stays, and that the second closes the window. One more case should open a second topic with the search open and expect the bar hidden and `extraSelections()` empty, and a failed load should leave both as they were. With automatic reading on, Ctrl+F within the first second should keep the engine silent.

@@ -4,7 +4,8 @@
  * succeeded, so a failed load leaves the old text on view and being read. source_ and the "W"
  * button change together: a topic sets the path and shows the button, while a document or list
  * clears and hides them. Topics are read by a delayed timer, documents at once by readDocument(),
- * and lists not at all.
+ * and lists not at all. Ctrl+F opens a line under the text that looks for words in it: opening it
+ * ends the speech and the pending reading, and each newly loaded text closes it.
  */
 #include "interp/ui/helpviewerwindow.h"
 
@@ -19,6 +20,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,8 +34,115 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vm {
+
+namespace {
+
+// The line under the text that looks for words in it. Matches are marked with extra selections and
+// not selected: the pane reads a selection in place of the whole text, so a selected match would
+// leave F5 reading one word.
+class FindBar : public QWidget {
+ public:
+  static QString childName() { return QStringLiteral("findBar"); }
+
+  FindBar(QTextEdit& text, QWidget* parent) : QWidget(parent), text_(text) {
+    setObjectName(childName());
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    line_ = new QLineEdit(this);
+    line_->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    line_->setToolTip(QStringLiteral(" Следующее совпадение  ( F3 ), предыдущее  ( Shift+F3 ) "));
+    layout->addWidget(line_);
+    count_ = new QLabel(this);
+    layout->addWidget(count_);
+    connect(line_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(line_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    hide();
+  }
+
+  // Looks from the top of what is on view, since scrolling leaves the caret behind. The words of the
+  // last search are kept and selected, so typing replaces them.
+  void open() {
+    from_ = text_.cursorForPosition(QPoint(0, 0)).position();
+    show();
+    line_->setFocus();
+    line_->selectAll();
+    search();
+  }
+
+  void dismiss() {
+    // isHidden() and not isVisible(): the bar of a closed window is invisible but still open.
+    if (isHidden()) return;
+    if (line_->hasFocus()) text_.setFocus();
+    hide();
+    matches_.clear();
+    text_.setExtraSelections({});
+  }
+
+  // Goes to the next or the previous match, round the ends of the text. Counts from the match shown
+  // last and not from the caret, which the reading moves too.
+  void step(bool forward) {
+    if (matches_.empty()) return;
+    const std::size_t count = matches_.size();
+    current_ = (current_ + (forward ? 1 : count - 1)) % count;
+    showCurrent();
+  }
+
+ private:
+  void search() {
+    matches_.clear();
+    const QString wanted = line_->text();
+    if (!wanted.isEmpty()) {
+      const QTextDocument& document = *text_.document();
+      for (QTextCursor match = document.find(wanted); !match.isNull(); match = document.find(wanted, match))
+        matches_.push_back(match);
+    }
+    const auto first = std::find_if(matches_.begin(), matches_.end(), [this](const QTextCursor& match) {
+      return match.selectionStart() >= from_;
+    });
+    current_ = first == matches_.end() ? 0 : static_cast<std::size_t>(first - matches_.begin());
+    showCurrent();
+  }
+
+  void showCurrent() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < matches_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_[i];
+      mark.format.setBackground(i == current_ ? QColor(255, 170, 60) : QColor(255, 240, 130));
+      marks.append(mark);
+    }
+    text_.setExtraSelections(marks);
+    if (line_->text().isEmpty()) {
+      count_->clear();
+    } else if (matches_.empty()) {
+      count_->setText(QStringLiteral("Не найдено"));
+    } else {
+      count_->setText(QStringLiteral("%1 из %2").arg(current_ + 1).arg(matches_.size()));
+      // The caret goes before the match without selecting it, so F6 reads from there.
+      QTextCursor caret = matches_[current_];
+      caret.setPosition(caret.selectionStart());
+      text_.setTextCursor(caret);
+      text_.ensureCursorVisible();
+    }
+  }
+
+  QTextEdit& text_;
+  QLineEdit* line_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<QTextCursor> matches_;  // in the order of the text
+  std::size_t current_ = 0;           // index of the match shown
+  int from_ = 0;                      // position in the text the search begins at
+};
+
+// The find bar of the viewer, which its constructor always makes; only a FindBar has this name.
+FindBar& FindBarOf(const QWidget& window) {
+  return *static_cast<FindBar*>(window.findChild<QWidget*>(FindBar::childName()));
+}
+
+}  // namespace
 
 HelpViewerWindow::HelpViewerWindow(SpeechEngine& engine, const SpeechSettings& settings, ReadingShell& shell,
                                    QWidget* parent)
@@ -62,8 +173,25 @@
     // F4 follows the button's visibility, so it does nothing while a document or list is shown.
     if (word_->isVisible()) openInWordProcessor();
   });
+  auto* findBar = new FindBar(pane_->text(), this);
+  layout->addWidget(findBar);
+  auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(ctrlF, &QShortcut::activated, this, [this, findBar] {
+    // The reading moves the caret as well, and would pull the view away from the match.
+    speechTimer_->stop();
+    pane_->stop();
+    findBar->open();
+  });
+  auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(f3, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+  auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(shiftF3, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(esc, &QShortcut::activated, this, &QWidget::close);
+  connect(esc, &QShortcut::activated, this, [this, findBar] {
+    // An open search is left first; the next Escape closes the window.
+    if (findBar->isVisible()) findBar->dismiss();
+    else close();
+  });
 
   speechTimer_ = new QTimer(this);
   speechTimer_->setSingleShot(true);
@@ -99,6 +227,7 @@
     return false;
   }
   pane_->stop();
+  FindBarOf(*this).dismiss();  // its matches belong to the previous text
   // Has to come before show(), because place() does nothing once the window is visible.
   place(title);
   title_ = title;
@@ -141,6 +270,7 @@
     return false;
   }
   pane_->stop();
+  FindBarOf(*this).dismiss();
   // Bytes that do not parse as rich text are shown as plain text, so both kinds of file come
   // through here.
   if (auto doc = ReadRtf(read.bytes)) FillTextDocument(*doc, *pane_->text().document());
@@ -163,6 +293,7 @@
     return false;
   }
   pane_->stop();
+  FindBarOf(*this).dismiss();
   pane_->text().setPlainText(ToQString(read.bytes));
   title_ = {};
   source_.clear();
